The language manager repeats the same small steps in several functions. Each read or write of the active language or the pending name takes the lock by hand, sometimes inside an extra block whose only job is to end the lock early. The steps that tell a language it has become active or inactive are also written out twice. A later change could easily hold the lock too long or set the flag and emit the signal in the wrong order. Please remove this repetition. Results, signal order and locking behaviour must stay exactly as they are.

The functions that touch `m_active` or `m_pending` all follow one pattern: construct a `std::lock_guard` on `m_lock`, do one thing to one member, and let the guard go. Today that pattern is spelled out six times: twice in `RequestLanguage`, and once each in `SetActiveLanguage`, `GetActiveLanguage`, `GetPendingLanguage` and `LoadConfig`. None of these places is wrong. The trouble is that the end of the lock matters in half of them, and there it depends on a pair of braces that looks optional.

`RequestLanguage` shows this best. It clears `m_pending` inside a nested block, and a comment explains that the lock must end before `SetActiveLanguage`, which takes the same non-recursive mutex. If someone removed the braces and the second guard as clutter, the function would lock a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice usually a deadlock. `LoadConfig` has the same shape and the same danger, but there the block carries no comment about the lock.

`SetActiveLanguage` needs the early end for another reason as well. It swaps `m_active` under the lock and then emits signals, and a slot may call `GetActiveLanguage()`, which takes the same mutex. To carry the old pointer out of the block, the function declares `old` empty before the block and assigns it inside. After that it writes the same two steps twice, once for the old language with `false` and once for the new one with `true`: `SetActive` first, then `SignalActivation.emit`.

I want the extent of the lock to be the extent of a function call, so that no caller has to arrange it. Two small templates in the anonymous namespace do that. `ReadLocked` returns a copy of a guarded member, and `ExchangeLocked` stores a new value and returns the old one. Both take the mutex and the member by reference, so they need no access to the class itself and nothing has to be declared for them in the class.

Private member functions would be the obvious alternative, with the mutex and members reached directly. I decide against them because they would put internal plumbing into the class declaration and force everything that includes it to recompile, only to save two arguments per call. A generic helper that runs a lambda under the lock would also work, but it would invite callers to do more inside the lock, which is the mistake I want to make harder. With a plain read and a plain exchange, there is no room for an emission under the lock.

I also consider a third helper that only stores, because the three writes to `m_pending` do not need the old text. I leave it out. `ExchangeLocked` does the job when its result is ignored, and one way to write a guarded member is easier to remember than two. In `SetActiveLanguage` the returned value is exactly what is needed, and `old` can then be a `const` local that is initialised where it is declared.

The value parameter of `ExchangeLocked` is taken by value on purpose. When `name` is passed, the string is copied before the mutex is locked, and the exchange itself only moves. The displaced value goes back to the caller, so it is destroyed after the lock has ended. For the language pointers this means that a last reference never goes away under `m_lock`, which the present code also ensures through the outer `old`. Deduction works without explicit arguments, because a by-value parameter drops the `const` of `name` and `language`, and the member gives the same type.

For the repeated announcement I add `TellActivation`, which takes a `Language&` and the flag, calls `SetActive` and then emits `SignalActivation` with the same two values. The order is the point of the helper: a slot that asks `IsActive()` has to see the state it is being told about. Having the order in one place means that the old and the new language cannot drift apart in this respect.

Take "GER" as the active language and a call of `SetActiveLanguage(L"ENG")` with "ENG" registered. Today `m_active` becomes ENG under the lock, GER gets `SetActive(false)` and its signal with `false`, and then ENG gets `SetActive(true)` and its signal with `true`. With the helpers, `ExchangeLocked` returns GER and leaves ENG in `m_active`, and the two `TellActivation` calls produce the same four steps in the same order. The environment variable and `LanguageChanged` still follow afterwards.

For the pending name, take "ENG" waiting and a call of `RequestLanguage(L"FRA")` while "FRA" is not registered. Today the name is cleared, `SetActiveLanguage` returns false, "FRA" is stored and the function returns false. The new lines go through the same states: "ENG", then empty, then "FRA". I keep the clearing and the storing as two separate steps, because slots run during a successful activation and must find the pending name already empty. Storing only on failure would look shorter, but it would leave the old name behind on success.

Two edge cases deserve care. On the first activation `m_active` is empty, so `old` is null and the check before the first `TellActivation` has to stay. When the language is already active, `old` and `language` point to the same object; it is told `false`, then `true`, and ends active. Both local pointers also keep their languages alive while slots run, even if a slot removes one from the registry. I keep the comment that says so next to the exchange.

`LoadConfig` stores the name and then calls `SetActiveLanguage` directly, since `RequestLanguage` would clear what was just stored. With `ExchangeLocked` the nested block disappears, and the lock is gone before the activation starts. The two getters become single statements. The copy that `ReadLocked` returns is made while its guard still exists, so a caller on another thread gets either the old or the new value, never a half-written one.

No caller has to change, because signatures and results are the same; the command line, for example, still just calls `RequestLanguage`. The existing tests for activation and the pending name should pass unaltered. The behaviour most worth pinning down is a slot on `SignalActivation` that calls `GetActiveLanguage()` and `GetPendingLanguage()` during a request. It should return without blocking, see the new language as active and an empty pending name, and find `IsActive()` equal to the flag it was given.

@@ -18,6 +18,34 @@
 
 namespace {
 const std::wstring kActiveLanguage = L"ACTIVE_LANGUAGE";
+
+// The guarded members are reached only through the two functions below. The lock ends with the
+// call, so a caller never holds it while it emits a signal or calls a function that takes the same
+// non-recursive mutex.
+
+// A copy of the member, made under the lock.
+template <class T>
+T ReadLocked(std::mutex& lock, const T& member)
+{
+    std::lock_guard guard(lock);
+    return member;
+}
+
+// Stores the value in the member and returns the old one, which the caller may ignore. The value is
+// copied before the lock is taken, and the old one is destroyed after it is released.
+template <class T>
+T ExchangeLocked(std::mutex& lock, T& member, T value)
+{
+    std::lock_guard guard(lock);
+    return std::exchange(member, std::move(value));
+}
+
+// Sets the flag before emitting, so a slot that asks IsActive() sees the state it is told.
+void TellActivation(Language& language, bool active)
+{
+    language.SetActive(active);
+    language.SignalActivation.emit(language, active);
+}
 }
 
 LanguageManager::LanguageManager() = default;
@@ -41,15 +69,11 @@
 
 bool LanguageManager::RequestLanguage(const std::wstring& name)
 {
-    {
-        // The lock must end before SetActiveLanguage, which takes the same non-recursive mutex.
-        std::lock_guard guard(m_lock);
-        m_pending.clear();
-    }
+    // Cleared before the activation, so its listeners find no name waiting.
+    ExchangeLocked(m_lock, m_pending, std::wstring());
     if (SetActiveLanguage(name))
         return true;
-    std::lock_guard guard(m_lock);
-    m_pending = name;
+    ExchangeLocked(m_lock, m_pending, name);
     return false;
 }
 
@@ -58,20 +82,13 @@
     const std::shared_ptr<Language> language = Get(name);
     if (!language)
         return false;
-    std::shared_ptr<Language> old;
-    {
-        std::lock_guard guard(m_lock);
-        // Local pointers keep both languages alive through their signals, and with the lock
-        // released a slot can call GetActiveLanguage() without deadlock. When old and new are the
-        // same language, it is told false, then true, and ends active.
-        old = std::exchange(m_active, language);
-    }
-    if (old) {
-        old->SetActive(false);
-        old->SignalActivation.emit(*old, false);
-    }
-    language->SetActive(true);
-    language->SignalActivation.emit(*language, true);
+    // Local pointers keep both languages alive through their signals, and with the lock released a
+    // slot can call GetActiveLanguage() without deadlock. When old and new are the same language,
+    // it is told false, then true, and ends active.
+    const std::shared_ptr<Language> old = ExchangeLocked(m_lock, m_active, language);
+    if (old)
+        TellActivation(*old, false);
+    TellActivation(*language, true);
     if (IEnvironmentLookup* environment = GetEnvironmentLookup())
         environment->SetVariable(L"LANGUAGE", name);
     LanguageChanged.emit(name);
@@ -98,8 +115,7 @@
 
 std::shared_ptr<Language> LanguageManager::GetActiveLanguage() const
 {
-    std::lock_guard guard(m_lock);
-    return m_active;
+    return ReadLocked(m_lock, m_active);
 }
 
 std::wstring LanguageManager::GetActiveLanguageName() const
@@ -110,8 +126,7 @@
 
 std::wstring LanguageManager::GetPendingLanguage() const
 {
-    std::lock_guard guard(m_lock);
-    return m_pending;
+    return ReadLocked(m_lock, m_pending);
 }
 
 void LanguageManager::LoadConfig(const XML::Node& node)
@@ -120,10 +135,7 @@
     if (attribute == nullptr)
         return;
     const std::wstring name = attribute->GetText();
-    {
-        std::lock_guard guard(m_lock);
-        m_pending = name;
-    }
+    ExchangeLocked(m_lock, m_pending, name);
     // Not RequestLanguage, which would clear the pending name just stored.
     SetActiveLanguage(name);
 }
